The formulate-ration tests only play a user who takes the suggested name as it stands or cancels the name dialog. A user who types a different name is not covered, so a ration that ignored the typed name would go unnoticed. Please cover that case for a new ration started with Yes.

`NameAnswer` stands in for the name dialog. It appends `Suggested` to `Suggestions`, copies `Suggested` into `Accepted`, and returns `Accept`. The suggestion and the accepted name are therefore always the same string, and a check on the resulting ration name cannot tell which of the two the program uses. If `FormulateRation` kept its own suggestion and ignored `Accepted`, tests built on this helper would still pass. The separate `Accepted` output parameter exists so that the user's name can differ from the suggestion, so that difference deserves a test.

I give `NameAnswer` an optional second argument, `Typed`, which is empty by default. A one-off lambda inside the new test would also work, but it would repeat the recording of `Suggestions` and the callback signature that the helper already holds. With the default, calls such as `NameAnswer(true)` and `NameAnswer(false)` keep their meaning. For a suggestion of "Ration (2)", `NameAnswer(true)` writes "Ration (2)" into `Accepted` both now and afterwards. `NameAnswer(true, "Winter")` does not compile today; with the argument in place it writes "Winter" and still records "Ration (2)" as the suggestion.

An empty `Typed` means that the suggestion is taken, so the helper cannot play a user who clears the field and confirms. That is a different case, and how the program treats an empty name would have to be checked first. Cancelling still depends on `Accept` alone, whatever `Typed` holds. The lambda captures `Typed` by value, because it outlives the call that creates it.

The new test starts from a horse whose ration is already on the server, answers Yes and types "Winter". It first checks that exactly one suggestion was made and that it differs from "Winter", since otherwise the remaining checks would prove little. It then pins the name in `FeedListName`, a valid server ID other than the old one, and a single notice ending with the typed name in quotes. The notice matters because it could probably be built from the suggestion even when the ration itself is named correctly. "Winter" is a plain name that the horse's existing ration does not carry, so no second name conflict should arise.

@@ -92,14 +92,14 @@
             return Choice;
         };
     }
-    // Takes the suggested name, or cancels.
-    TNameConflictAsker NameAnswer(bool Accept)
-    {
-        // Records the suggested name and writes it back as the accepted one. Returning false plays
+    // Takes the suggested name, or Typed when it is given, or cancels.
+    TNameConflictAsker NameAnswer(bool Accept, const QString& Typed = QString())
+    {
+        // Records the suggested name and accepts Typed, else the suggestion. Returning false plays
         // the user cancelling the name dialog.
-        return [this, Accept](const QString&, const QString& Suggested, QString& Accepted) {
+        return [this, Accept, Typed](const QString&, const QString& Suggested, QString& Accepted) {
             Suggestions << Suggested;
-            Accepted = Suggested;
+            Accepted = Typed.isEmpty() ? Suggested : Typed;
             return Accept;
         };
     }
@@ -194,6 +194,22 @@
                                         u'"'}));
 }
 
+TEST_F(HorseFormulateRationTest, ATypedNameIsTakenInsteadOfTheSuggestedOne)
+{
+    THorse& h = FormulateHorse({KFormulateHay}, true);
+    const int oldID = h.FeedList->ServerID();
+    const QString typed = QStringLiteral("Winter");
+    EXPECT_TRUE(FormulateRation(h, Answer(TRationChoice::Yes), NameAnswer(true, typed)).NewRation);
+    ASSERT_EQ(Suggestions.size(), 1);
+    EXPECT_NE(Suggestions.first(), typed);
+    EXPECT_EQ(h.FeedList->FeedListName, typed);
+    EXPECT_GT(h.FeedList->ServerID(), 0);
+    EXPECT_NE(h.FeedList->ServerID(), oldID);
+    // The user is told the typed name, not the suggestion.
+    ASSERT_EQ(InfoCalls().size(), 1);
+    EXPECT_TRUE(InfoCalls().first().endsWith(QStringLiteral(": \"") + typed + u'"'));
+}
+
 TEST_F(HorseFormulateRationTest, ACancelledNameOrAFailedUpdateKeepsTheRation)
 {
     THorse& h = FormulateHorse({KFormulateHay, KFormulateOats}, true);
